The benchmarks time the speed-weighted draw of the next cycle only inside the work per answer, so a slowdown in it is hard to see or to attribute. Report the cost of that draw separately, for one table and for the full product set.

The header comment says that the time per answer covers typing, evaluation, score and next question, plus the speed-weighted draw at each new cycle. The draw therefore runs once per cycle, and its cost is averaged over all the answers of that cycle. If it became slower, the per-answer figure would move only a little, and nothing would say which part was responsible. The building of the questions already has its own benchmark, but the draw has none.

ordre_cycle_suivant is a free function that takes the speeds and a uniform real in [0, 1), so I can time it directly without an engine. I could instead play a level and pass the engine's vitesses(), but then the input would depend on the scripted answers and on how far the level had got. Synthetic speeds keep the input fixed from run to run. The number of entries still comes from questions_perfectionnement, because the draw works on product values and not on product codes, and several codes can share one value.

Two details of the input matter. Index 0 of the speeds is unused, so the vector needs one element more than there are entries. The speeds must also differ, since a lower speed makes an entry come back more often and equal speeds would leave that weighting idle. With 10.0 + i * 7 % 50 they stay between 10 and 59: entry 1 gets 17, entry 7 gets 59 and entry 8 gets 16. The generator has the fixed seed 1, and each iteration takes a fresh tirage from it. That adds the cost of one random number to each measurement, which is probably small beside the draw itself.

Today the registrations for the full set give a per-answer row and a question-building row. With the change, BM_ordre_cycle_suivant/table_7 and BM_ordre_cycle_suivant/tous_les_produits appear as well, each with a valeurs counter that relates the time to the number of entries. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no result to assert in a benchmark; a run should simply show both new rows with a non-zero valeurs. The header comment has to mention the new measurement, and std::uniform_real_distribution calls for a direct include of the random header.

@@ -1,9 +1,11 @@
 // The perfecting engine's work per answer (typing the factors, evaluation, score, next question and, at each
-// new cycle, the speed-weighted draw), and the building of the questions. Run: bench_perfectionnement.
+// new cycle, the speed-weighted draw), the building of the questions, and that draw by itself.
+// Run: bench_perfectionnement.
 #include "core/faits.h"
 #include "perfecting/moteur_perfectionnement.h"
 
 #include <benchmark/benchmark.h>
+#include <random>
 
 namespace {
 
@@ -49,6 +51,21 @@
     etat.counters["produits"] = double(produits.size());
 }
 
+// The draw of a whole cycle, which the time per answer spreads over all the answers of that cycle.
+void BM_ordre_cycle_suivant(benchmark::State& etat, const QString& tables)
+{
+    const int entrees = int(questions_perfectionnement(produits_des_tables(tables)).size());
+    // Index 0 unused; speeds from 10 to 59, so that some entries come back more often than others.
+    QVector<double> vitesses(entrees + 1);
+    for (int i = 1; i <= entrees; ++i)
+        vitesses[i] = 10.0 + i * 7 % 50;
+    Hasard hasard(1);
+    std::uniform_real_distribution<double> tirage(0.0, 1.0);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(ordre_cycle_suivant(vitesses, tirage(hasard)).size());
+    etat.counters["valeurs"] = double(entrees);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_moteur_par_reponse, table_7, QStringLiteral("table_7"));
@@ -57,5 +74,8 @@
     BM_moteur_par_reponse, tous_les_produits, QStringLiteral("tables_classiques,tables_etendues"));
 BENCHMARK_CAPTURE(
     BM_questions_perfectionnement, tous_les_produits, QStringLiteral("tables_classiques,tables_etendues"));
+BENCHMARK_CAPTURE(BM_ordre_cycle_suivant, table_7, QStringLiteral("table_7"));
+BENCHMARK_CAPTURE(
+    BM_ordre_cycle_suivant, tous_les_produits, QStringLiteral("tables_classiques,tables_etendues"));
 
 BENCHMARK_MAIN();
